The file calls promise to leave the caller's DOS error number as it was when they succeed, but the rename and delete tests discard that number whenever the call succeeds, so a call that stores a stray value passes unnoticed. We want the tests to hold the promise for opening in each mode, seeking, reading, writing, closing, renaming and deleting, including the case where an earlier error number is still present. The attributes test already checks this and should express it the same way. It matters because callers may keep one error variable across several calls.

The contract in platform/file_io.h has two halves. A call that fails returns -1 or false and sets `*dos_error`, and a call that succeeds leaves `*dos_error` untouched. The second half is easy to break by accident, because an implementation can store a number on the way and then still succeed. I want the tests to hold both halves.

The rename and delete tables show the weakness best. Both fold the result and the number into one value with `RenameFile(...) ? 0 : dos_error` or `DeleteFile(...) ? 0 : dos_error`, and compare that with `c.result`. When the call returns true, the conditional yields 0 and the content of `dos_error` is never looked at. The success row therefore says nothing about the number.

Take the rename of DATA.BIN to `SUB\\0083D600.PKT`, whose expected `result` is 0. Suppose `RenameFile` moved the file, returned true and left 5 in `dos_error`. The present expression evaluates to 0, which equals 0, and the row passes. The checks on names and contents after the loop pass too, since the file did move. With the new lines the row expects true and `kUntouched`, which is -1, so the 5 fails the second comparison.

The same expression also blurs the opposite mistake. If the call returned false and set nothing, `dos_error` would still be its starting 0, and the conditional would again yield 0 for the success row. For the rename, the check on the names in Sub would notice that the file had not moved, but the table row itself would not. Comparing the boolean separately makes the row fail at the point where the mistake is.

So I split the comparison in both loops. The table field becomes `dos_error`, holding the number expected after the call, and the success row holds `kUntouched`. The expected boolean follows from that as `c.dos_error == kUntouched`. I prefer this to a separate boolean column, because in these two tables success and an untouched number always go together, and a second column could contradict the first.

The starting value matters as much as the comparison. The present loops start from 0, and 0 is just what a careless implementation would store to mean no error. With a start of 0, such a store is invisible even if the number is compared afterwards. Starting from -1 exposes it, because -1 is neither a DOS error number nor an errno value on a POSIX host, so no correct failure can produce it either.

The attributes table already works this way: its success rows carry -1, and the loop starts `dos_error` at -1. That is the right check with an unnamed value. Since three tables now rely on the same convention, I give the value one name, `kUntouched`, and use it there as well. The meaning of that test does not change, because the constant has the same value as the literal it replaces.

Opening deserves its own table. The names in these tests often differ in case from those on disk, so a successful open is probably preceded by lookups that miss, and each miss is a chance to set a number too early. The table opens DATA.BIN with `kOpenRead`, `kOpenReadShared`, `kOpenReadWrite` and `kOpenCreate`, in that order, so the truncating mode comes after the others.

Creating a file is the most interesting open, because a name that is not found is then the normal path and not a failure. I therefore add SUB/MADE.PKT with `kOpenCreate` and SUB/NEW.PKT with `kOpenCreateNew`. Suppose a lookup miss stored 2 before the file was made: the descriptor would be valid, but the new comparison would see 2 where it expects -1. Listing Sub afterwards confirms that both rows really created a file, under the lower-case names made.pkt and new.pkt.

For calls on an open descriptor I write one sequence instead of a table, since each step depends on the file position left by the one before. Data.Bin holds ten bytes, so a seek to 8 followed by a read of 16 returns 2. A further read returns 0, because the position is then at the end. Both are successes according to the header, which allows a short count only at the end of the file, so neither may set a number.

That sequence runs twice, once starting from `kUntouched` and once from `kDosAccessDenied`. The first run shows that success does not set a number of its own. The second run imitates a caller whose variable still holds 5 from an earlier failure, and shows that success does not clear it. The write puts two bytes at offset 0, so the file still has ten bytes at the start of the second run and the same counts apply.

I considered checking the number once at the end of the sequence, which would be shorter. It would tell me only that some call had changed it, and a later call could even overwrite the evidence. A check after each kind of call, with a word such as "seek" or "close" as the message, names the culprit directly. A wrapper hiding the check would save a few lines, but it would make failures point at the wrapper.

No existing check may get weaker. The failing rename rows still demand 5, 2, 3 and 3, and the failing delete rows 2, 3 and 5. They are exactly as strict as before, since a true result already gave 0 there and failed the row. The order of the rows stays, which the delete table needs, because its second DATA.BIN row expects 2 only after the first row has removed the file.

The header comment of the test file also needs a few words, because it speaks only of the numbers that the calls set. Production code stays as it is: the header already makes the promise, and these tests only hold the implementation to it. If one of them did fail, I would treat that as a fault in the call concerned, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style file calls on real files and compares both their results and the DOS error
- * numbers they set. The fixture gives each test a fresh folder with Data.Bin and an empty Sub, and
+ * numbers they set, which a call that succeeds must leave as they were.
+ * The fixture gives each test a fresh folder with Data.Bin and an empty Sub, and
  * many names passed in differ in case from those on disk, so the lookup is tested along the way.
  * Tables of cases run in order, and in the rename and delete tests a case that changes the folder
  * affects those after it. Names and contents are then read back to show what happened on disk.
@@ -38,6 +39,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(DosErrorFromErrno(c.errno_value), c.dos_error) << c.errno_value;
 }
+
+// A call that succeeds leaves *dos_error alone. Tests of that start from this value, which is
+// neither a DOS error number nor an errno value, and not the 0 that a call might store to say that
+// all went well. In the tables it marks the cases that succeed.
+constexpr int kUntouched = -1;
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -84,6 +90,31 @@
   EXPECT_EQ(ListNames(tmp_.Path()), (std::vector<std::string>{"Data.Bin", "Pipe.pkt", "Sub"}));
 }
 
+// The names differ in case from those on disk or are not there yet, so a lookup can miss on the
+// way to a successful open. Such a miss must not show in the error number.
+TEST_F(FileIoTest, OpenKeepsTheErrorNumberOnSuccess) {
+  const struct {
+    std::string name;
+    std::uint16_t mode;
+  } cases[] = {
+      {tmp_ / "DATA.BIN", kOpenRead},
+      {tmp_ / "DATA.BIN", kOpenReadShared},
+      {tmp_ / "DATA.BIN", kOpenReadWrite},
+      {tmp_ / "DATA.BIN", kOpenCreate},
+      {tmp_ / "SUB/MADE.PKT", kOpenCreate},
+      {tmp_ / "SUB/NEW.PKT", kOpenCreateNew},
+  };
+  for (const auto& c : cases) {
+    int dos_error = kUntouched;
+    int fd = OpenFile(c.name, c.mode, &dos_error);
+    ASSERT_GE(fd, 0) << c.name << " " << c.mode;
+    EXPECT_EQ(dos_error, kUntouched) << c.name << " " << c.mode;
+    EXPECT_TRUE(CloseFile(fd, &dos_error)) << c.name << " " << c.mode;
+  }
+  // Both creating cases with a new name did make their file.
+  EXPECT_EQ(ListNames(tmp_ / "Sub"), (std::vector<std::string>{"made.pkt", "new.pkt"}));
+}
+
 // NEW.PKT matches nothing and is made as new.pkt. DATA.BIN matches Data.Bin, which keeps its name
 // on disk but is emptied, so only the two new bytes remain.
 TEST_F(FileIoTest, CreateUsesLowerCaseOrTheExistingFile) {
@@ -123,6 +154,29 @@
   EXPECT_TRUE(CloseFile(fd, &dos_error));
 }
 
+// The first round shows that success sets no number of its own, the second that it does not clear
+// the number left by an earlier failure. The write keeps the file at 10 bytes for the second round.
+TEST_F(FileIoTest, CallsOnAnOpenFileKeepTheErrorNumberOnSuccess) {
+  for (int before : {kUntouched, kDosAccessDenied}) {
+    int dos_error = before;
+    int fd = OpenFile(tmp_ / "DATA.BIN", kOpenReadWrite, &dos_error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_error, before) << "open";
+    char buffer[16] = {};
+    EXPECT_TRUE(SeekFile(fd, 8, &dos_error));
+    EXPECT_EQ(dos_error, before) << "seek";
+    EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer, &dos_error), 2);
+    EXPECT_EQ(dos_error, before) << "short read";
+    EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer, &dos_error), 0);
+    EXPECT_EQ(dos_error, before) << "read at the end";
+    EXPECT_TRUE(SeekFile(fd, 0, &dos_error));
+    EXPECT_EQ(WriteFile(fd, "ab", 2, &dos_error), 2);
+    EXPECT_EQ(dos_error, before) << "write";
+    EXPECT_TRUE(CloseFile(fd, &dos_error));
+    EXPECT_EQ(dos_error, before) << "close";
+  }
+}
+
 TEST_F(FileIoTest, AFullDiskIsAShortWrite) {
   int dos_error = 0;
   int fd = OpenFile("/dev/full", kOpenReadWrite, &dos_error);
@@ -142,19 +196,20 @@
   WriteBytes(tmp_ / "Sub/Old.Pkt", "old");
   struct Case {
     std::string from, to;
-    int result;
+    int dos_error;
   };
   const Case cases[] = {
       {tmp_ / "DATA.BIN", tmp_ / "SUB/OLD.PKT", 5},  // exists in another case
       {tmp_ / "missing.bin", tmp_ / "x.bin", 2},
       {tmp_ / "nofolder/missing.bin", tmp_ / "x.bin", 3},
       {tmp_ / "DATA.BIN", tmp_ / "nofolder/x.bin", 3},
-      {tmp_ / "DATA.BIN", tmp_ / "SUB\\0083D600.PKT", 0},
+      {tmp_ / "DATA.BIN", tmp_ / "SUB\\0083D600.PKT", kUntouched},
   };
   for (const Case& c : cases) {
-    int dos_error = 0;
-    EXPECT_EQ(RenameFile(c.from, c.to, &dos_error) ? 0 : dos_error, c.result)
+    int dos_error = kUntouched;
+    EXPECT_EQ(RenameFile(c.from, c.to, &dos_error), c.dos_error == kUntouched)
         << c.from << " " << c.to;
+    EXPECT_EQ(dos_error, c.dos_error) << c.from << " " << c.to;
   }
   EXPECT_EQ(ListNames(tmp_ / "Sub"), (std::vector<std::string>{"0083d600.pkt", "Old.Pkt"}));
   EXPECT_EQ(ReadBytes(tmp_ / "Sub/Old.Pkt"), "old");
@@ -166,16 +221,17 @@
 TEST_F(FileIoTest, DeleteFindsTheFileInAnyCase) {
   const struct {
     std::string name;
-    int result;
-  } cases[] = {
-      {tmp_ / "DATA.BIN", 0},
+    int dos_error;
+  } cases[] = {
+      {tmp_ / "DATA.BIN", kUntouched},
       {tmp_ / "DATA.BIN", 2},
       {tmp_ / "nofolder/x.bin", 3},
       {tmp_ / "SUB", 5},
   };
   for (const auto& c : cases) {
-    int dos_error = 0;
-    EXPECT_EQ(DeleteFile(c.name, &dos_error) ? 0 : dos_error, c.result) << c.name;
+    int dos_error = kUntouched;
+    EXPECT_EQ(DeleteFile(c.name, &dos_error), c.dos_error == kUntouched) << c.name;
+    EXPECT_EQ(dos_error, c.dos_error) << c.name;
   }
   EXPECT_EQ(ListNames(tmp_.Path()), std::vector<std::string>{"Sub"});
 }
@@ -191,16 +247,16 @@
     std::uint8_t attributes;
     int dos_error;  // left as it was on success
   } cases[] = {
-      {tmp_ / "DATA.BIN", true, 0, -1},
-      {tmp_ / "sub", true, kAttrFolder, -1},
-      {tmp_ / "RO.TXT", true, kAttrReadOnly, -1},
+      {tmp_ / "DATA.BIN", true, 0, kUntouched},
+      {tmp_ / "sub", true, kAttrFolder, kUntouched},
+      {tmp_ / "RO.TXT", true, kAttrReadOnly, kUntouched},
       {tmp_ / "missing", false, 0, kDosFileNotFound},
       {tmp_ / "nofolder/x", false, 0, kDosPathNotFound},
   };
   for (const auto& c : cases) {
     // Starts with all bits set, so an expected 0 proves that the call stored a value.
     std::uint8_t attributes = 0xFF;
-    int dos_error = -1;
+    int dos_error = kUntouched;
     EXPECT_EQ(GetFileAttributes(c.name, &attributes, &dos_error), c.exists) << c.name;
     EXPECT_EQ(dos_error, c.dos_error) << c.name;
     if (c.exists) {
